When the frame does not carry out a command, dispatch_command answers 0 and leaves no trace of the cause. A running print job, too little free memory, a refusal before the handler runs and a handler that answers 0 all look the same from outside, and a batch request that fails this way is hard to explain. We want a short line in the debugger output for these cases, giving the command number, how the command arrived and why it came to nothing. What users see, which commands run and the values returned must stay as they are.

dispatch_command has one int to describe everything that can go wrong with a command. It answers 0 at once when print_job_running() is true. It leaves result at 0 when has_memory_for_command(id) fails, and again when the condition around the edition filter and the in-place edit is false. It also passes on a 0 from run_handler. Someone with a debugger attached sees only that nothing happened and has to step through the function to learn which of the four it was.

The missing cause matters most where no person is watching. The batch request code calls dispatch_command(frame, id, 0, 0), keeps the result and later ends the run, and the contract in the header says that batch runs end non-zero on 0. Such a run can therefore fail because of a print job or because a handler gave up, and the exit code does not tell these apart. A line written at the point of decision is the cheapest way to keep that knowledge.

I considered log_batch_message, which appends to a log file. It needs the path of that file, and dispatch_command has no path at hand. It would also put internal remarks among the messages a user is meant to read, and it would write to disk in interactive sessions. OutputDebugStringA needs no path, shows the user nothing and works the same in both kinds of run, so I take that. The price is that someone must have a debugger or a debug output viewer attached to read the lines.

A richer return value is the other obvious route, and I reject it. Callers treat the result as done or not done, and a test already expects exactly 0 for dispatch_command(nullptr, 9902, 0, 0). New codes would change that contract only for the sake of diagnostics. The return paths therefore stay as they are, and the trace is a side effect next to them.

The helper, trace_command, takes the id, the notification code and a printf-style reason. It formats into two stack buffers, because one of its callers runs exactly when memory is short and building a std::string there would be a poor idea. The reason is cut at 127 characters, and the line buffer of 192 has room for the longest reason plus the prefix and the line end, so a long reason cannot push out the newline. A small function beside it turns the code into a word. Code 0 becomes "menu or message", since batch requests use 0 as well as the menu. Code 1 becomes "key", 0xFFFF becomes "toolbar button", and any other code becomes "control".

Take command 2310 arriving with code 1 while a print job runs. Under the present lines dispatch_command returns 0 and nothing else is recorded. Under the new lines it still returns 0, and the debugger shows "Command 2310 (key): a print job is running". For the memory case, suppose a command needs 10 KB, 8 KB are free, and it comes from the menu. Today the arrow cursor is set and result stays 0. The new line adds "needs 10 KB of memory, 8 KB free" after the same kind of prefix. The free figure is asked for again after the check, so it can differ slightly from the one that decided.

The refusal before the handler needs some care. The condition joins edition_command_filter with a test that the command is allowed during an in-place edit or that the edit could be ended. I do not want to take that condition apart or call the filter or end_inplace_edit_for_command a second time, because either may have effects of its own. Instead I add a final branch that asks only is_command_allowed_while_editing(id), which is probably a plain lookup. If it says yes, the second half of the condition was satisfied, so the filter must have refused. If it says no, either half may be the cause, and the text names both.

For a handler that answers 0, the line also gives the numeric value of route.group. This tells the reader which arm of the routing was taken without adding a trace to each handler. A 0 here is not always a fault: a user who cancels a dialog probably produces one too, so the wording says only that the handler answered 0. Any other result counts as done and stays silent, which keeps normal work out of the output.

The order of the existing steps does not change. In the print job case the trace comes before the context menu request is dropped, and that drop still happens. In the memory case it comes before the cursor is set. After the handler it comes before route.mark_after is looked at, and neither result nor current_command is touched by it.

A test should pin down that the results are unchanged: 0 during a print job, 0 with a free memory source that reports too little, and the handler's own value otherwise. The text itself is meant for people, so I would not fix it word for word in a test. Checking the five lines once by hand in a debugger is enough.

@@ -4,6 +4,8 @@
 
 #include <shellapi.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,36 @@
 
 bool frame_minimized() { return frame_window && IsIconic(frame_window); }
 
+// --- Diagnostics ----------------------------------------------------------------------------
+
+// How a command reached the dispatcher, by its notification code.
+const char* command_source(unsigned code) {
+  switch (code) {
+    case 0:
+      return "menu or message";  // batch requests come with 0 too
+    case 1:
+      return "key";
+    case 0xFFFF:
+      return "toolbar button";
+    default:
+      return "control";
+  }
+}
+
+// One line in the debugger's output about a command that came to nothing, and why; the user
+// sees nothing of it. Formatted on the stack: it is also called when memory is short.
+void trace_command(unsigned id, unsigned code, const char* format, ...) {
+  char reason[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  // Room for the longest reason with its prefix, so that the line end is never cut.
+  char line[192];
+  std::snprintf(line, sizeof line, "Command %u (%s): %s\n", id, command_source(code), reason);
+  OutputDebugStringA(line);
+}
+
 // --- Command handlers -----------------------------------------------------------------------
 // Each returns 1 when the command did its work.
 
@@ -551,6 +583,7 @@
   // from the menu, a key, an add-in or a batch request, would run on the job's tree and
   // printer, so it is left out.
   if (print_job_running()) {
+    trace_command(id, code, "a print job is running");
     // A context menu that does not come lets the hooks make the next request.
     if (is_context_menu_command(id)) drop_context_request();
     return 0;
@@ -560,6 +593,9 @@
   CommandRoute route =
       route_command(id, program_list ? program_list->count : 0, program_is_watched());
   if (!has_memory_for_command(id)) {
+    // The free memory is asked for again: it may differ a little from what the guard saw.
+    trace_command(id, code, "needs %u KB of memory, %u KB free", required_memory_kb(id),
+                  static_cast<unsigned>(free_memory_kb()));
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
   } else if (edition_command_filter(current_file, static_cast<std::uint16_t>(id), 0) &&
              (is_command_allowed_while_editing(id) || end_inplace_edit_for_command())) {
@@ -576,6 +612,9 @@
     }
     if (route.cancel_insertion && !diagram_capture_active()) cancel_insertion_mode();
     result = run_handler(frame, route, id, code, control);
+    // No fault in every case: a dialog left with Cancel may answer 0 as well.
+    if (!result)
+      trace_command(id, code, "its handler (group %d) answered 0", static_cast<int>(route.group));
     if (route.mark_after) current_command = static_cast<std::uint16_t>(id);
     // The menu (and its buttons) and the Structure list's highlight follow what the command
     // changed, through the host's hook.
@@ -584,6 +623,11 @@
       if (host.update_command_states) host.update_command_states(frame);
       else update_command_states(frame);
     }
+  } else if (is_command_allowed_while_editing(id)) {
+    // The in-place edit was no obstacle, so the filter refused.
+    trace_command(id, code, "refused by the edition filter");
+  } else {
+    trace_command(id, code, "refused by the edition filter, or the in-place edit could not end");
   }
   // A context menu the command did not show (no memory, an edit that could not end) is
   // dropped, or its pending request would keep every later one and the hook keys dead.
